The patch texel tests only exercise slopes that climb from row to row. Terrain that falls along the rows, or that climbs or falls along the columns, has no test, although the column direction is the one that turns ground towards or away from the fixed light. No test separates what the outer ring of samples does to the edge texels from what happens inside the patch either. Please cover both, checking the full colour of each texel, and have the light-scale cases show that +Y counts like +Z and that X has no effect. Shading mistakes there would otherwise go unnoticed.

The fixture builds its input with `Samples(double rise, double step)`, and the height it stores is `0.25 + rise * i`. The index `i` is the row, so a patch made this way is either flat or climbs evenly from one row to the next. Columns never differ in height. A `BuildPatchTexels` that ignored the column differences altogether would give the same bytes for any patch this helper can make.

That is a poor place for a blind spot. The fixed light is (0, 1, 1) / √2 and has no x component. In the slope test's own comment, a rise along the rows gives the tangents (1, 0, 1) and (0, 1, 0) and the normal (-1, 0, 1) / √2, so row slopes only move the normal in x and z. A column slope moves it in y, where the light is, and so produces the strongest contrast on the ground.

The slope test is also thin in what it reads back. It looks at one red byte of the first texel and one green byte of the last. A mistake in blue, or in any texel between those two, passes there. I want every texel of every slope compared in red, green and blue.

The expected values follow from that same comment. The third component of each tangent is the height difference over two samples, and with `du = dv = 0.01` the other non-zero component is 1. A rise of 0.5 a column therefore gives the tangents (1, 0, 0) and (0, 1, 1). Their cross product is (0, -1, 1), which is perpendicular to the light, so the scale is 127. A fall of 0.5 a column gives (0, 1, 1), which points straight at the light, so the scale is 254. The sign rests on both tangents being differenced in the same sense. The comment implies that, but it is still worth checking against `BuildPatchTexels`.

In bytes, the fixture's red of 200 becomes (200 * 127) >> 8 = 99 on the rising column slope and (200 * 254) >> 8 = 198 on the falling one. Today neither patch can be built, because the helper has no argument for it. The existing row slope has scale 127 / 2 + 127 = 190, so its red is 148, and that case stays in the table with the same inputs and the same result.

I give `Samples` a second rise, for columns, instead of writing a separate builder for column slopes. One builder with `row_rise` and `column_rise` also allows a combined slope, which a pair of single-direction builders would not. Rising 0.5 a row and falling 0.5 a column gives the normal (-1, 1, 1), whose product with the light is 2/√6. Times 255 that truncates to 208, so the scale is 208 / 2 + 127 = 231. The flat test calls the same helper, so its call has to gain a zero.

Falling slopes need some care. With the present formula, a rise of -0.5 would take the heights from 0.25 down to -8.25, and these tests have no reason to ask the colour lookup about negative heights. A small `Climb` helper measures the slope from its lowest sample instead: for a negative rise it multiplies by `k - (kPatchSamples - 1)`, which is zero or negative. Every height then stays at 0.25 or above. For a rise of zero or more the formula is what it was, so the flat patch and the 0.5 row slope keep their heights.

I pick the slopes so that the expected integers are not delicate. A rise of 1 a row gives (-2, 0, 1), and a rise of 0.25 a column gives (0, -1, 2). Both have a product of 1/√10 with the light, which is about 80.6 once multiplied by 255. That truncates to 80 and gives 80 / 2 + 127 = 167, well away from a boundary that the last bit of a float could cross. I leave out slopes that turn past perpendicular, because halving a negative product depends on a rounding detail that these cases do not establish.

Each row of the slope table also carries the normal it expects, and the test passes that normal to `PatchLightScale` before it builds the tile. This keeps the existing direct check for (-1, 0, 1) and extends it to the other slopes. If a case fails, it is then clear whether the light scale or the normal is at fault. `SCOPED_TRACE` names the two rises, since the texel position alone would not say which slope went wrong.

The outer ring needs its own test, because on an even slope the ring only continues what the interior does. I start from a flat patch and raise only the ring. With the first and last ring rows one higher, texel rows 0 and 15 see a difference of -1 and +1, both of which give a scale of 190, while the rows between stay at the flat 217. In red that is 148 on the two edge rows and 169 inside.

Raising the ring columns is the sharper half of that test. Column 0 has higher ground behind it in y, so it faces the light at 254, and column 15 climbs towards the ring and gets 127. Swapping the two edges, or reading the wrong side of the ring, would show at once. I raise whole rows and columns, corners included, so the result does not depend on how a single raised corner sample would be treated.

In the light-scale table I add (0, 1, 0), which must give 217 exactly as (0, 0, 1) does, and (-1, 0, 0), which must give 127 like (1, 0, 0). These two state the facts that the slope cases lean on. The failure message there prints only y and z, which would be identical for the two x normals, so it has to print x as well.

All slopes use the same value for `du` and `dv`, as the helper already does. The comparison of a texel's three bytes goes into a fixture helper, `ExpectTexel`, because the slope test and the ring test both need it for all 256 texels. It uses `EXPECT_EQ`, so a failure lists every wrong texel, and the pattern of rows or columns usually points to the cause.

@@ -28,12 +28,18 @@
   }
   void TearDown() override { SetHeightMapFactory(nullptr); }
 
-  // Samples facing +Z whose height rises by `rise` a row.
-  static TPatchSamples Samples(double rise, double step) {
+  // The height `k` samples along a slope of `rise` a sample, measured from the slope's lowest
+  // sample so that it is never negative.
+  static double Climb(double rise, int k) {
+    return rise * (rise < 0 ? k - (kPatchSamples - 1) : k);
+  }
+
+  // Samples facing +Z whose height rises by `row_rise` a row and by `column_rise` a column.
+  static TPatchSamples Samples(double row_rise, double column_rise, double step) {
     TPatchSamples samples;
     for (int i = 0; i < kPatchSamples; ++i) {
       for (int j = 0; j < kPatchSamples; ++j) {
-        samples.Heights[i][j] = 0.25 + rise * i;
+        samples.Heights[i][j] = 0.25 + Climb(row_rise, i) + Climb(column_rise, j);
         samples.Directions[i][j] = {0, 0, 1};
       }
     }
@@ -41,12 +47,20 @@
     return samples;
   }
 
+  // Expects texel (row, column) to be the factory's one colour under the given light scale.
+  static void ExpectTexel(const TPatchTexels& texels, int row, int column, int32_t scale) {
+    const uint8_t* texel = &texels[static_cast<size_t>(row * kPatchTexels + column) * 3];
+    EXPECT_EQ(texel[0], (200 * scale) >> 8) << row << ", " << column;
+    EXPECT_EQ(texel[1], (120 * scale) >> 8) << row << ", " << column;
+    EXPECT_EQ(texel[2], (40 * scale) >> 8) << row << ", " << column;
+  }
+
   std::unique_ptr<THeightMapFactory> factory_;
 };
 
 TEST_F(PatchTexelsTest, AFlatPatchIsScaledBy217Of256Everywhere) {
   TPatchTexels texels{};
-  BuildPatchTexels(Samples(0, 1.0 / 60), texels);
+  BuildPatchTexels(Samples(0, 0, 1.0 / 60), texels);
   for (size_t t = 0; t < texels.size(); t += 3) {
     ASSERT_EQ(texels[t + 0], (200 * 217) >> 8) << t;
     ASSERT_EQ(texels[t + 1], (120 * 217) >> 8) << t;
@@ -59,26 +73,72 @@
     Vector3f normal;
     int32_t scale;
   } cases[] = {{{0, 0, 1}, 217},
+               {{0, 1, 0}, 217}, // the light leans to +Y as much as to +Z
                {{1, 0, 0}, 127}, // perpendicular
+               {{-1, 0, 0}, 127},
                {Normalized3({0, -1, -1}), 0},
                {Normalized3({0, 1, 1}), 254},
                // Not unit length: the dot product is clamped to 255 before it is halved.
                {{0, 10, 10}, 254},
                {{0, -10, -10}, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PatchLightScale(c.normal), c.scale) << c.normal.y << " " << c.normal.z;
+    EXPECT_EQ(PatchLightScale(c.normal), c.scale)
+        << c.normal.x << " " << c.normal.y << " " << c.normal.z;
   }
 }
 
 TEST_F(PatchTexelsTest, SlopesTiltTheNormalByTheHeightDifferencesAcrossTheTexel) {
-  // A rise of 0.5 a row with du = dv = 0.01: the tangents are (1, 0, 1) and (0, 1, 0)
-  // (differenced over two rows), so N = (-1, 0, 1) / √2 and L · N = 1/2.
-  TPatchTexels texels{};
-  BuildPatchTexels(Samples(0.5, 0.01), texels);
-  const int32_t s = 127 / 2 + 127;
-  EXPECT_EQ(PatchLightScale(Normalized3({-1, 0, 1})), s);
-  EXPECT_EQ(texels[0], (200 * s) >> 8);
-  EXPECT_EQ(texels[(15 * 16 + 15) * 3 + 1], (120 * s) >> 8);
+  // Heights are differenced over two samples. With du = dv = 0.01 a rise of 0.5 a row gives the
+  // tangents (1, 0, 1) and (0, 1, 0), a rise of 0.5 a column (1, 0, 0) and (0, 1, 1); N is
+  // their cross product at unit length.
+  const struct {
+    double row_rise;
+    double column_rise;
+    Vector3f normal; // not yet of unit length
+    int32_t scale;
+  } cases[] = {{0.5, 0, {-1, 0, 1}, 127 / 2 + 127},      // L · N = 1/2
+               {-0.5, 0, {1, 0, 1}, 127 / 2 + 127},      // 1/2
+               {1, 0, {-2, 0, 1}, 80 / 2 + 127},         // 1/√10
+               {0, 0.5, {0, -1, 1}, 127},                // 0
+               {0, 0.25, {0, -1, 2}, 80 / 2 + 127},      // 1/√10
+               {0, -0.5, {0, 1, 1}, 254},                // 1
+               {0.5, -0.5, {-1, 1, 1}, 208 / 2 + 127}};  // 2/√6
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rises " << c.row_rise << " " << c.column_rise);
+    EXPECT_EQ(PatchLightScale(Normalized3(c.normal)), c.scale);
+    TPatchTexels texels{};
+    BuildPatchTexels(Samples(c.row_rise, c.column_rise, 0.01), texels);
+    for (int row = 0; row < kPatchTexels; ++row) {
+      for (int column = 0; column < kPatchTexels; ++column) {
+        ExpectTexel(texels, row, column, c.scale);
+      }
+    }
+  }
+}
+
+TEST_F(PatchTexelsTest, TheOuterRingTiltsTheEdgeTexelsAndNoOthers) {
+  // A flat patch whose ring alone stands 1 higher: the edge texels see a difference of 1 over
+  // two samples, the same slopes as a rise or fall of 0.5 a sample.
+  TPatchSamples raised_rows = Samples(0, 0, 0.01);
+  TPatchSamples raised_columns = raised_rows;
+  for (int k = 0; k < kPatchSamples; ++k) {
+    raised_rows.Heights[0][k] += 1;
+    raised_rows.Heights[kPatchSamples - 1][k] += 1;
+    raised_columns.Heights[k][0] += 1;
+    raised_columns.Heights[k][kPatchSamples - 1] += 1;
+  }
+  TPatchTexels by_rows{};
+  TPatchTexels by_columns{};
+  BuildPatchTexels(raised_rows, by_rows);
+  BuildPatchTexels(raised_columns, by_columns);
+  const int last = kPatchTexels - 1;
+  for (int row = 0; row < kPatchTexels; ++row) {
+    for (int column = 0; column < kPatchTexels; ++column) {
+      ExpectTexel(by_rows, row, column, row == 0 || row == last ? 190 : 217);
+      // Column 0 falls away from the ring, towards the light; the last column climbs to it.
+      ExpectTexel(by_columns, row, column, column == 0 ? 254 : column == last ? 127 : 217);
+    }
+  }
 }
 
 TEST_F(PatchTexelsTest, TexelRowsFollowTheSampleRowsAndColumnsTheSampleColumns) {
